When the kiosk test fails, its output often does not say why. If the two offscreen screens cannot be set up, the program exits with status 1 and prints nothing. A missing-function row that fails may show only two booleans, or not name the call that differs. These failures should state their cause, so that a failed run can be understood from its log. What the test accepts stays the same.

The weakest spot is in `main`. When `OffscreenScreens::Platform` gives back an empty value, the program returns 1 before `QApplication` and `QTest::qExec` come into play, so no test result and no message explain the exit. There are two ways to get there. Either the `QTemporaryDir` is not valid, in which case an empty `QString` is passed as the directory, or the directory is fine and the platform string is still empty. I want the log to tell these apart. `QTemporaryDir::errorString()` gives the reason in the first case, and the directory path is the useful detail in the second. `qCritical` works without an application object, so it can be called at that point, and the exit status stays 1.

The check on the exception in `missingFunction` has a similar gap. `QCOMPARE(raised.isEmpty(), !raises)` compares two booleans, although `raised` already holds the message that explains the failure. Suppose a row has `raises` false and the code raises "X not found". Today the comparison is false against true, and the text is lost. `QVERIFY2(raised.isEmpty() != raises, ...)` has the same truth table, but it can print "raised though it should not: X not found". When `raises` is true and `raised` is empty, it says that no missing function was reported.

The handler there also catches only `FunctionNotFoundException`. Another reader exception, such as `NilObjectException`, leaves the test function, and that probably ends the run before the remaining rows are tried. A second handler for `RuntimeException` turns this into an ordinary failure with the class name and the message. It has to come after the specific handler, because `FunctionNotFoundException` derives from `RuntimeException`. I do not catch `std::exception` as well, since the errors of the reader all share that root.

The last comparison, of `recorder.Calls()` with `expected`, is the one that matters most for the order of the calls. As far as I know, Qt Test reports only the two sizes when the lists differ in length, and a wrong stopping point gives exactly that. Take `done` as 2 and a lock-down that wrongly goes on to a third call, `CGCaptureAllDisplays`. The sizes 3 and 2 do not name that call. I look for the first index at which the lists part and print both entries, here index 2, made CGCaptureAllDisplays, expected nothing. If one list is a prefix of the other, the default passed to `value` stands in for the missing entry, so no access goes out of range. Joining both lists into one message would also work, but these lists can be long, and the first difference is what a reader needs.

I keep the `QCOMPARE` on the lists as the deciding check and print the warning before it only when the lists differ, so a passing row gets no extra output from it. No new case is needed, because the conditions for passing are unchanged. To check the texts by hand, it is enough to change a `done` value or a `raises` flag for a moment and read the output.

@@ -231,8 +231,14 @@
             Kiosk::ExitKioskMode();
     } catch (const FunctionNotFoundException &e) {
         raised = e.Message();
+    } catch (const RuntimeException &e) {
+        // Any other error fails this row by name instead of leaving the test.
+        QFAIL(qPrintable(QStringLiteral("raised %1: %2").arg(e.ClassName(), e.Message())));
     }
-    QCOMPARE(raised.isEmpty(), !raises);
+    // Says what was raised, which a comparison of two booleans would not.
+    QVERIFY2(raised.isEmpty() != raises,
+             qPrintable(raises ? QStringLiteral("no missing function was reported")
+                               : QStringLiteral("raised though it should not: %1").arg(raised)));
     if (raises) {
         // The message names the function and its library.
         QVERIFY2(raised.contains(name) && raised.contains(library), qPrintable(raised));
@@ -242,8 +248,18 @@
         expected.removeFirst();
     if (done >= 0)
         expected = expected.mid(0, done);
-    // The steps before the failure stay done.
-    QCOMPARE(recorder.Calls(), expected);
+    // The steps before the failure stay done. Where the lists part is printed
+    // first: the comparison may give no more than their sizes.
+    const QStringList &calls = recorder.Calls();
+    if (calls != expected) {
+        int at = 0;
+        while (at < calls.size() && at < expected.size() && calls.at(at) == expected.at(at))
+            ++at;
+        const QString nothing = QStringLiteral("nothing");
+        qWarning("The calls part at index %d: made %s, expected %s", at, qPrintable(calls.value(at, nothing)),
+                 qPrintable(expected.value(at, nothing)));
+    }
+    QCOMPARE(calls, expected);
 }
 
 void tst_Kiosk::lockDownOnTwoScreens()
@@ -497,8 +513,14 @@
     QTemporaryDir dir;
     const QByteArray platform = OffscreenScreens::Platform(
         dir.isValid() ? dir.path() : QString(), {{"first", {0, 0, 1024, 768}}, {"second", {1024, 0, 800, 600}}});
-    if (platform.isEmpty())
+    if (platform.isEmpty()) {
+        // No test has started that could report this.
+        const QString reason = dir.isValid()
+            ? QStringLiteral("no platform for the directory %1").arg(dir.path())
+            : QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        qCritical("Cannot set up the two offscreen screens: %s", qPrintable(reason));
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
     tst_Kiosk test;
